In a looping `Signal`, `lowPass`, `highPass` and `reverb` leave a jump at the seam when the loop is shorter than the time the filter needs to forget its input. One lap of warm-up is then not enough, so the kept lap starts in a different state from the one it ends in. A short loop with a long reverb decay or a low cutoff therefore clicks or dips on every repeat. Such loops should join inaudibly after each of these filters. Non-looping signals, and loops that already outlast the filter's memory, must keep today's results.

The three filters share one approach to loops. `runLaps` sends the loop through the filter twice in a row, starting from silence, and keeps the second lap. Its comment says that the start of that lap already carries the filter's memory of the end. That is true, but the memory it carries was built up over a single lap, and this is only enough if the filter forgets its input within one lap.

The cause lies in the feedback. `lowPass` and `highPass` both start with zero state and let the old output survive by a factor of exp(-2π · cutoffHz / rate_) per sample. In `reverb`, every comb feeds back a share given by `feedback`, which amounts to 60 dB over `decay` seconds. None of these times is related to the length of the loop. If the loop is short, the state after lap one is still building up, lap two builds it up further, and the end of the kept lap does not match its beginning.

A constant loop makes this easy to calculate. I take ten samples of 1.0 at a rate of 44100 and call `lowPass(1000)`. The surviving share per sample is about 0.867. The correct output is 1.0 throughout, because a constant passes a low-pass unchanged. Today the kept lap begins at 1 - 0.867^11, about 0.79, and ends at 1 - 0.867^20, about 0.94. On each repeat the output falls from 0.94 to 0.79, although the input never moves.

`highPass` shows the mirror image on the same loop. A constant should vanish, yet the kept lap starts at about 0.24 and ends at about 0.07, so the loop repeats a small sawtooth that is not in the source.

The remedy is to keep going over the first lap until the filter has heard at least as many samples as it can remember, and only then process the second lap, which is kept as before. I put this into a helper, `runSettled`, which takes the two laps, a memory length in samples and a per-sample `step`. While the warm-up is shorter than the memory, it feeds the first lap through `step` again and drops the answers. The filter state lives outside `step`, so it carries over from one pass to the next.

The memory length comes from `memoryOf`, which takes a factor and the number of samples over which that factor applies once. I call something forgotten when it has faded to 1e-6, or 120 dB down. One step of a 16-bit sample is about 3e-5 of full scale, so whatever is left of the seam error is well below what the output format can express. For the low-pass example the result is about 98 samples. The ten-sample lap is therefore repeated nine extra times, and 100 samples precede the kept lap. It then starts within about 6e-7 of 1.0. The high-pass starts at about 6.5e-7 instead of 0.24.

I considered detecting the settled state by comparing consecutive laps and stopping when they agree. That fails for `reverb`. When the loop is much shorter than the shortest comb, the combs still read only zeros during the first laps, so those laps agree perfectly although no echo has arrived yet. Working from the known factors and delay lengths has no such trap, and it does not need an extra lap just to check.

The one-pole filters could also be solved exactly, by dividing the state after one lap by one minus the factor raised to the lap length. This is elegant, but it does not carry over to `reverb`, whose state consists of whole delay lines plus the `damp` values. I prefer one mechanism that serves all three filters over a special formula for two of them. It also leaves the signature of `runLaps` alone, which matters because that function is declared in the header.

In `reverb` the stages have to be combined correctly. The combs run side by side, so only the slowest one counts. The two all-passes come after them in series and cannot settle before their input does, so their memories are added. The period must be the real length of each line, which `reverb` rounds down and `Delay` keeps at a minimum of one, so `Delay` gets a `length` accessor. `damp` holds part of the previous value and stretches a trip slightly, which I cover by counting one more sample per comb trip. The all-pass factor 0.5 now matters in three places, so it gets a name.

As a reverb example I take a rate of 1000, a 500-sample loop, `roomSeconds` 0.1 and `decay` 2. One lap lowers old comb content only to about 10^-0.75, or 0.18, so a substantial part of the tail is missing at the start of today's kept lap. With the new calculation the longest comb needs about 4166 samples and the all-passes about 481 more. The warm-up therefore grows from 500 samples to 5000, and the kept lap starts with the tail fully built up.

Loops that are long enough must not change, and they do not. If the first lap already covers the memory, `runSettled` makes no extra pass, and each `step` performs the same arithmetic in the same order as the present loops. The catalogue calls `reverb(0.045, 2.0, 0.28)` on a sound finished at `kMusicPeakDbfs`, which is probably the looping music. That reverb has a memory of roughly 4.3 seconds, so a music loop at least that long comes out as it does now. A non-looping signal skips the warm-up entirely.

A few inputs need care. An empty loop has a lap of zero samples, and the warm-up count would never reach the memory, so `runSettled` checks for that first. A factor that is not below one, as with a cutoff of 0, never fades. `memoryOf` then returns 0, and such a filter keeps the single warm-up lap it has today. A factor of zero is harmless, because its logarithm is minus infinity and the quotient becomes zero, which leaves one period. The extra time is proportional to the filter's memory, which should be acceptable in a tool that generates sounds offline.

The comments must follow. The one on `runLaps` should say why a single lap can be too little, and the description at the top should mention `runSettled`. The header comment speaks of two laps with the second one kept. The filters still process exactly that pair, and the state at the start now really is the one at the end, but a later change to the header could mention the longer warm-up.

A test should pin down the constant ten-sample loop: after `lowPass(1000)` every sample lies within 1e-6 of 1.0, and after `highPass(1000)` every sample lies within 1e-6 of zero. For `reverb`, a short loop with one impulse can be compared with the last lap of a long non-looping signal that repeats the same impulse many times, and the two should agree closely. Two further checks guard what must stay: a loop longer than the memory should match the second half of a non-looping signal holding two copies of it, and an empty looping signal should return from all three filters.

@@ -1,9 +1,9 @@
 /*
  * Holds one row of samples as doubles, which sounds are mixed into, filtered in place and finally
  * converted to 16-bit values. In a looping signal, add wraps positions round the ends and the
- * filters run through runLaps, so that the end flows into the beginning. Call finish after all
- * mixing and filtering and just before toPcm16, because it sets the peak that later changes would
- * shift.
+ * filters run through runLaps and runSettled, so that the end flows into the beginning however
+ * short the loop is. Call finish after all mixing and filtering and just before toPcm16, because
+ * it sets the peak that later changes would shift.
  */
 #include "tools/sfxgen/Signal.h"
 
@@ -44,9 +44,11 @@
     for (size_t i = 0; i < n; ++i) samples_[i] += gain * other.samples_[i];
 }
 
-// Runs a looping signal through the filter twice in a row and keeps the second lap, whose start
+// Hands a looping signal to the filter as two laps in one vector and keeps the second, whose start
 // already carries the filter's memory of the end. Starting from silence would leave a jump at the
-// seam. The filter must not change the vector's size.
+// seam. One lap of warm-up is too little for a filter that remembers more than the loop's length,
+// so the filters go over the vector with runSettled, which lengthens the warm-up as needed. The
+// filter must not change the vector's size.
 void Signal::runLaps(const std::function<void(std::vector<double>&)>& filter) {
     if (!looping_) {
         filter(samples_);
@@ -60,27 +62,68 @@
     std::copy(twice.begin() + static_cast<long>(n), twice.end(), samples_.begin());
 }
 
+namespace {
+
+// Old input counts as forgotten once it has faded to this share, which is 120 dB down. One step
+// of a 16-bit sample is about 0.00003 of full scale, so the rest cannot be heard.
+constexpr double kForgotten = 1e-6;
+
+// The number of samples after which a feedback path has forgotten its input, if its content is
+// multiplied by `factor` once in every `period` samples. A factor of 0.5 in every 10 samples
+// takes about 20 trips to fade, and one more trip is counted for the input to come round at all:
+// about 209 samples together.
+double memoryOf(double factor, size_t period) {
+    // A path that does not fade never settles, so it asks for no longer warm-up.
+    if (!(factor < 1.0)) return 0.0;
+    return static_cast<double>(period) * (1.0 + std::log(kForgotten) / std::log(factor));
+}
+
+// Replaces each sample of `x` with what `step` returns for it. `step` keeps the filter's state
+// from one call to the next. In a looping signal, `x` holds the same lap twice, as runLaps builds
+// it, and the first one only warms the filter up. If that lap has fewer than `memory` samples,
+// `step` hears it more often beforehand and those results are dropped. The second lap then starts
+// in the state in which it ends, even if the loop is shorter than the filter's memory.
+template <typename Step>
+void runSettled(std::vector<double>& x, bool looping, double memory, Step step) {
+    // The laps of an empty loop would never add up to `memory`.
+    if (looping && !x.empty()) {
+        const size_t lap = x.size() / 2;
+        for (double heard = static_cast<double>(lap); heard < memory;
+             heard += static_cast<double>(lap)) {
+            for (size_t i = 0; i < lap; ++i) step(x[i]);
+        }
+    }
+    for (double& v : x) v = step(v);
+}
+
+}  // namespace
+
 void Signal::lowPass(double cutoffHz) {
+    // The share of the old output that survives each sample.
+    const double keep = std::exp(-2.0 * std::numbers::pi * cutoffHz / rate_);
     // The output moves by this fraction of the remaining distance at each sample: 1000 Hz at a
     // rate of 44100 gives about 0.13.
-    const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / rate_);
-    runLaps([a](std::vector<double>& x) {
+    const double a = 1.0 - keep;
+    runLaps([&](std::vector<double>& x) {
         double y = 0;
-        for (double& v : x) v = (y += a * (v - y));
+        runSettled(x, looping_, memoryOf(keep, 1), [&](double v) {
+            y += a * (v - y);
+            return y;
+        });
     });
 }
 
 void Signal::highPass(double cutoffHz) {
     const double r = std::exp(-2.0 * std::numbers::pi * cutoffHz / rate_);
-    runLaps([r](std::vector<double>& x) {
+    runLaps([&](std::vector<double>& x) {
         double prevIn = 0, prevOut = 0;
-        for (double& v : x) {
+        runSettled(x, looping_, memoryOf(r, 1), [&](double v) {
             // Passes on changes of the input and lets the old output fade, so a constant level
             // dies away.
-            const double out = v - prevIn + r * prevOut;
+            prevOut = v - prevIn + r * prevOut;
             prevIn = v;
-            v = prevOut = out;
-        }
+            return prevOut;
+        });
     });
 }
 
@@ -91,6 +134,7 @@
 class Delay {
   public:
     explicit Delay(size_t length) : line_(std::max<size_t>(length, 1), 0.0) {}
+    size_t length() const { return line_.size(); }
     double read() const { return line_[pos_]; }
     void write(double v) {
         line_[pos_] = v;
@@ -110,6 +154,8 @@
     // Mutually prime comb lengths keep the echoes from piling up into a metallic ring.
     constexpr std::array<double, 4> kCombs = {1.0, 1.137, 1.283, 1.391};
     constexpr std::array<double, 2> kAllPasses = {0.173, 0.061};
+    // The share that an all-pass feeds back on each trip through its delay.
+    constexpr double kAllPassGain = 0.5;
     const int rate = rate_;
     runLaps([&](std::vector<double>& x) {
         std::vector<Delay> combs;
@@ -126,7 +172,16 @@
         for (double p : kAllPasses)
             passes.emplace_back(static_cast<size_t>(roomSeconds * p * rate));
         std::vector<double> damp(combs.size(), 0.0);
-        for (double& v : x) {
+        // The combs fade side by side, so the slowest one counts. `damp` holds back part of the
+        // last value, which is covered by one more sample per trip.
+        double memory = 0;
+        for (size_t k = 0; k < combs.size(); ++k) {
+            memory = std::max(memory, memoryOf(feedback[k], combs[k].length() + 1));
+        }
+        // The all-passes follow in series and settle only after their input has, so their
+        // memories are added.
+        for (const Delay& ap : passes) memory += memoryOf(kAllPassGain, ap.length());
+        runSettled(x, looping_, memory, [&](double v) {
             double sum = 0;
             for (size_t k = 0; k < combs.size(); ++k) {
                 const double out = combs[k].read();
@@ -137,14 +192,14 @@
             double y = sum / static_cast<double>(combs.size());
             for (Delay& ap : passes) {
                 // The all-pass spreads echoes in time without favouring a frequency; that needs
-                // the same factor 0.5 in both formulas.
+                // the same factor in both formulas.
                 const double delayed = ap.read();
-                const double in = y + 0.5 * delayed;
+                const double in = y + kAllPassGain * delayed;
                 ap.write(in);
-                y = delayed - 0.5 * in;
+                y = delayed - kAllPassGain * in;
             }
-            v = v * (1.0 - wet) + y * wet;
-        }
+            return v * (1.0 - wet) + y * wet;
+        });
     });
 }
 
